SettingsStore promises not to open a settings file that is larger than 1 MiB or is not a regular file. It should start from the defaults instead, keep changes for the current run and explain itself through problem(). The tests do not exercise this promise, so a regression could read a refused file, or overwrite it, unnoticed. Please cover a file exactly at the limit, a file one byte above it, and a folder in the file's place. Also cover port lookups on a refused file, and check that problem() stays empty after a normal read.

The tests around the settings file deal with files that the store accepts. textsSurviveAReopen saves a value, syncs and compares it from a second store, and handEditedListReadsAsWritten writes an 18-byte file and reads one key back. Neither looks at problem(), so even on the accepted path nothing pins that the store has no complaint. The header of SettingsStore promises more than that: a file that is not regular or is larger than 1 MiB is never opened, the store starts from the defaults, changes last for this run, and problem() names the file.

That promise protects user data, which is why I want it tested. If the size check were lost, a store on an oversized file would simply read it, and the present tests would still pass. If the check stayed but the store kept writing to the refused path, a later sync() could replace a file that the program has just declared unfit to read. Both faults would go unnoticed today.

The boundary is the first thing to fix in place. The rule says larger than 1 MiB, so a file of exactly that size must be read and a file with one more byte must be refused. I take the number from bounded_file::SideFileLimit, which is documented as covering the settings file and already arrives through settings_store.h. A literal in the test would be a second copy of the limit, and it would drift if the limit ever moved.

To reach those sizes I need a file that is still a valid INI file. A small helper, writePadded, fills the given text with newlines up to the requested size, so the padding consists of blank lines and adds no key. It returns false when the file cannot be opened or when fewer bytes are accepted than asked for, and each caller wraps it in QVERIFY. A failed setup therefore does not look like a refusal. Calling QFile::resize would be shorter, but it can leave zero bytes after the text, and then the test would also depend on how an INI reader treats those.

Take the text "[EEPROM]\n9001=1,5\n" as the example. Padded to 1048576 bytes, it must give "1,5" for key 9001, with an empty problem(). Padded to 1048577 bytes, the same lookup with the default "missing" must give "missing", because the store starts from the defaults. Under the present tests only the 18-byte form of this text exists, so the two sides of the limit are never compared. Using the same content on both sides matters: the refused lookup cannot be blamed on a malformed entry when the accepted one reads it correctly.

For the refused file I check problem() in German and in English, since those are the two languages it is documented to speak. I only require that the text contains zadud.ini, the file name that TempSettings uses. Comparing the full message would tie the test to wording that may reasonably change, and comparing the full path could trip over the separator style on Windows. The name is the part that the header guarantees.

Next comes the claim that changes last for this run. After the refusal I save "7" under the same key, call sync() and read "7" back from the same store. A second store opened on the same path must still answer "missing", and the file must still be 1048577 bytes long. I do not check the return value of sync() here, because its header comment speaks only of a file that cannot be written and does not say what a refused file should give. The call is still useful: it forces out any write that would wrongly reach the refused file.

A folder at the settings path is the simplest case of something that is not a regular file, and it can be created on every platform with QDir. A FIFO or a device would need platform-specific calls and would add little to this check. The test requires the name in problem(), a saved value that reads back in the same store, and a path that is still a folder after sync(). TempSettings builds its own store on that path first, but a store with nothing saved should not create the file, so mkdir is expected to succeed; QVERIFY reports it if that assumption is wrong.

PortDirectory depends on the same promise, since it asks the store at each lookup. With an oversized file containing COM2=/dev/pts/9, port 2 must resolve to PortDirectory::defaultDevicePath(2), not to the entry in the refused file. Saving that same path in the running store must then take effect. I compare with defaultDevicePath instead of a literal, so this test needs no platform branch.

Finally, the two existing tests that read a file successfully gain a check that problem() is empty. Without it, a store that always reported a problem could satisfy the refusal tests' check of the message. I make no claim about problem() for a file that does not exist, because its header comment only promises an empty text when the file was read. The opening comment of the tests also has to describe the refusal, since it serves as a summary of what is covered.

@@ -2,15 +2,27 @@
  * Tests SettingsStore through TempSettings, a store backed by a temporary file. Values written
  * with save() and flushed with sync() must read back unchanged from a second store opened on the
  * same file. Missing keys give the caller's default or a null string, and a file written by hand
- * is read as plain text. PortDirectory maps port numbers to device paths, and an entry in the
- * Ports section overrides the platform default.
+ * is read as plain text. A file over the size limit, or a folder in its place, is refused: the
+ * store starts from the defaults, problem() names the file, and changes last for this run only.
+ * PortDirectory maps port numbers to device paths, and an entry in the Ports section overrides
+ * the platform default.
  */
 #include "platform/port_directory.h"
 #include "platform/settings_store.h"
 #include "temp_settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+// Writes the text to the file and fills it up to size bytes with blank lines.
+static bool writePadded(const QString& path, const QByteArray& text, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(text.leftJustified(int(size), '\n')) == size;
+}
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -50,6 +62,7 @@
         // The default "missing" differs from every row's value, so an absent key cannot pass, not
         // even in the empty-text row.
         QCOMPARE(reopened.get(section, key, QStringLiteral("missing")), value);
+        QVERIFY(reopened.problem().isEmpty());
     }
 
     void missingKeyGivesTheDefault()
@@ -71,6 +84,46 @@
         file.close();
         const SettingsStore store = SettingsStore::atFile(temp.path());
         QCOMPARE(store.get("EEPROM", "9001"), QStringLiteral("1,5"));
+        QVERIFY(store.problem().isEmpty());
+    }
+
+    void fileAtTheLimitIsRead()
+    {
+        TempSettings temp;
+        QVERIFY(writePadded(temp.path(), "[EEPROM]\n9001=1,5\n", bounded_file::SideFileLimit));
+        const SettingsStore store = SettingsStore::atFile(temp.path());
+        QCOMPARE(store.get("EEPROM", "9001", "missing"), QStringLiteral("1,5"));
+        QVERIFY(store.problem().isEmpty());
+    }
+
+    void oversizedFileIsRefused()
+    {
+        const qint64 size = bounded_file::SideFileLimit + 1;
+        TempSettings temp;
+        QVERIFY(writePadded(temp.path(), "[EEPROM]\n9001=1,5\n", size));
+        SettingsStore store = SettingsStore::atFile(temp.path());
+        QCOMPARE(store.get("EEPROM", "9001", "missing"), QStringLiteral("missing"));
+        for (const int code : {language::German, language::English})
+            QVERIFY(store.problem(code).contains("zadud.ini"));
+        // A change counts in this store, but neither the file nor the next store sees it.
+        store.save("EEPROM", "9001", "7");
+        store.sync();
+        QCOMPARE(store.get("EEPROM", "9001"), QStringLiteral("7"));
+        const SettingsStore next = SettingsStore::atFile(temp.path());
+        QCOMPARE(next.get("EEPROM", "9001", "missing"), QStringLiteral("missing"));
+        QCOMPARE(QFileInfo(temp.path()).size(), size);
+    }
+
+    void folderInPlaceOfTheFileIsRefused()
+    {
+        TempSettings temp;
+        QVERIFY(QDir().mkdir(temp.path()));
+        SettingsStore store = SettingsStore::atFile(temp.path());
+        QVERIFY(store.problem().contains("zadud.ini"));
+        store.save("Position", "X", "12");
+        store.sync();
+        QCOMPARE(store.get("Position", "X"), QStringLiteral("12"));
+        QVERIFY(QFileInfo(temp.path()).isDir());
     }
 
     void portNumbersMapToDevices()
@@ -90,6 +143,19 @@
         QCOMPARE(directory.devicePath(1), QStringLiteral("/dev/pts/7"));
         QCOMPARE(directory.devicePath(2), PortDirectory::defaultDevicePath(2));
     }
+
+    void portsOfARefusedFileAreIgnored()
+    {
+        TempSettings temp;
+        QVERIFY(writePadded(temp.path(), "[Ports]\nCOM2=/dev/pts/9\n",
+                            bounded_file::SideFileLimit + 1));
+        SettingsStore store = SettingsStore::atFile(temp.path());
+        PortDirectory directory(store);
+        QCOMPARE(directory.devicePath(2), PortDirectory::defaultDevicePath(2));
+        // The same entry saved during this run does take effect.
+        store.save("Ports", "COM2", "/dev/pts/9");
+        QCOMPARE(directory.devicePath(2), QStringLiteral("/dev/pts/9"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
